A rounded rectangle or ellipse built from a rectangle with negative width or height records that negative size. It therefore compares unequal to the same shape built from the positive form, and code reading the steps sees a negative size. Both should record the same non-negative rectangle.

`Path::roundedRect` and `Path::ellipse` both assign the caller's rectangle to `e.rect` unchanged. `Rect` allows a negative width or height, and its `standardized()` returns the same area with a non-negative size. Equality on `Rect`, and through it on `Element` and `Path`, is member by member and exact. Two descriptions of one area therefore give two different paths. `roundedRect` already allows for negative sizes when it computes the radius, because it takes absolute values, but the recorded rectangle does not get the same treatment.

For example, `roundedRect({110, 50, -100, -40}, 30)` covers the same area as `roundedRect({10, 10, 100, 40}, 30)`. Both get radius 20 today, yet the first records `{110, 50, -100, -40}`, so the paths differ. With the standardized rectangle stored, both record `{10, 10, 100, 40}` with radius 20 and compare equal. Likewise, `ellipse({20, 20, -10, -10})` will record `{10, 10, 10, 10}`.

I prefer to standardize where the step is created. A looser comparison would leave anything that reads `elements()` with the negative size, and the renderer is probably such a reader. Once `e.rect` is standardized, the radius limit can use its width and height directly. They are never negative, so the upper limit passed to `std::clamp` stays at 0 or above, and the comment there has to give this new reason. The `standardized()` call in the box computation for these two kinds then has nothing left to do, so `e.rect` can be added as it is and the resulting box is the same.

A rectangle that already has a non-negative size records the same values as before, so callers such as the message bubble, which passes `{0, 0, avatarSide, avatarSide}`, are unaffected. Tests should pin equality between the negative and positive forms for both shapes, including a case where one dimension alone is negative. They should also check the recorded rectangle, the radius of 20 and the bounds. Whole-number coordinates suit these tests, because moving the origin adds `x` and `width`, which can round for fractions.

@@ -25,10 +25,12 @@
   Path p;
   Element e;
   e.kind = ElementKind::roundedRect;
-  e.rect = r;
+  // A negative size describes the same area from another corner. Storing the non-negative form makes
+  // both descriptions compare equal and spares readers of the steps a negative size.
+  e.rect = r.standardized();
   // Caps the radius at half the shorter side: a 100 by 40 rectangle asked for 30 gets 20. The
-  // absolute values keep the upper limit at 0 or above for negative sizes, as std::clamp requires.
-  e.radius = std::clamp(cornerRadius, 0.0, std::min(std::fabs(r.width), std::fabs(r.height)) / 2);
+  // standardized size keeps the upper limit at 0 or above, as std::clamp requires.
+  e.radius = std::clamp(cornerRadius, 0.0, std::min(e.rect.width, e.rect.height) / 2);
   p.elements_.push_back(e);
   return p;
 }
@@ -37,7 +39,8 @@
   Path p;
   Element e;
   e.kind = ElementKind::ellipse;
-  e.rect = r;
+  // Stored with a non-negative size, as in roundedRect.
+  e.rect = r.standardized();
   p.elements_.push_back(e);
   return p;
 }
@@ -115,7 +118,8 @@
         break;
       case ElementKind::roundedRect:
       case ElementKind::ellipse:
-        add(e.rect.standardized());
+        // The factories have already standardized the rectangle.
+        add(e.rect);
         break;
       case ElementKind::close:
         break;
